A sort list given to SetOrder can only name columns by their own names. After a join has renamed a repeated column, a caller who wants to sort by the second table's ID has to know that it became ID_1, because a name such as l.ID is not understood. Let the sort, descending and case-insensitive lists also accept names qualified by a table name or alias when the operator is opened, provided the column is part of the result. Unqualified names, and columns whose own name contains a dot, must keep working as they do today.

SetOrder stores its three lists exactly as they are given, and ApplyOrder later translates each name by comparing it with the columns' own names. A name that matches no column passes through unchanged and reaches the result table's index functions. AddTemporaryIndex is documented to raise std::runtime_error for an unknown field, so a qualified name such as l.ID ends in an error even though the operator has that column.

The need is clearest on a join. Take cheat with alias c and columns ID and Titel, joined to gamelink with alias l and columns ID and Url. The join makes its names unique, so its columns become ID, Titel, ID_1 and Url. Today SetOrder("l.ID", "l.ID", "") leaves l.ID in both lists, no column has that name, and the index cannot be built. With the new code, Open turns both entries into ID_1, and the result is sorted by the second table's ID in descending order.

The time of the translation matters most. ApplyOrder is too late, because by then Materialize has run and the header says it frees the inputs, which are what know the table names. SetOrder is too early: the select list may still follow, and I want to know which columns the result will hold. So I resolve the names in Open, after the condition is bound, since binding can make more columns visible, and before OpenInputs, since opening an input can materialize it and release the tables below it.

For the lookup I use FindColumns, which already takes a name and a table qualifier and covers aliases and nested inputs. I pass false for make_visible, because sorting should not change which columns are shown. The helpers are free functions that use only the public interface of TEasyAO, so the class declaration stays as it is.

An existing meaning must win over the new one. A field may really be called A.B, so OrderColumnName first compares the whole name with every column's own name and returns it untouched on a match. Otherwise it tries each dot in turn as the separator, which copes with a dot in either the table name or the field name. An empty qualifier, an empty field and a star are not treated as qualified columns. A list without any dot is returned at once, and a list in which no name was replaced comes back in its original text, so its separators do not change.

A column outside the result needs care on an operator with inputs. Suppose c.ID is not selected but a computed column has the alias ID. Replacing c.ID with ID would then silently sort by the computed column. I therefore accept a match only if it is among ResultColumns, and otherwise leave the name as written, so the index still rejects it. A single table is exempt from this test, because its result is the table itself and a field that is not selected can still order it.

Callers can notice one other effect: after Open, SortFields returns the replaced names instead of the qualified ones. The command layer already passes names it gets from ColumnName, so its lists should normally go through unchanged. A later Open finds the own names already in place and keeps them. A qualified name set after an inner operator has materialized probably still fails, because its inputs are gone by then; the comment on SetOrder says that Open does the replacing.

Tests should open the join above with l.ID in the sort list, both ascending and descending, and compare the row order with that of ID_1. They should also cover c.Titel on a single table, a mixed list such as Titel;l.ID, and a field whose own name contains a dot. A last case should select a computed column with the alias ID but not c.ID, sort by c.ID and expect the error rather than a sort by the computed column.

@@ -39,6 +39,42 @@
 // A column the select list computed (not one read from an input).
 bool IsComputed(const TETblFieldLink& column) {
   return column.IsExpression && column.Input == nullptr;
+}
+
+// The own name of the column that the sort list entry `name` denotes when it is qualified by a
+// table ("l.ID" may give "ID_1"). A column's own name, dots included, goes first; a name that
+// denotes no column of the result is returned as it is.
+std::string OrderColumnName(TEasyAO& op, const std::string& name) {
+  for (int pos = 0; pos < op.ColumnCount(); ++pos) {
+    if (AnsiSameText(op.ColumnName(pos, false), name)) return name;
+  }
+  const std::vector<int> shown = op.ResultColumns();
+  // Table and field names may contain dots themselves, so each dot is tried as the separator.
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string field = name.substr(dot + 1);
+    if (field.empty() || field == "*") continue;
+    std::vector<int> found;
+    op.FindColumns(field, name.substr(0, dot), found, false);
+    for (int pos : found) {
+      // A single table is its own result and can be sorted by any of its fields.
+      if (op.SingleTable() || std::find(shown.begin(), shown.end(), pos) != shown.end()) {
+        return op.ColumnName(pos, false);
+      }
+    }
+  }
+  return name;
+}
+
+// Applies OrderColumnName to a ';'-joined list; a list with nothing to replace keeps its text.
+std::string ResolveOrderList(TEasyAO& op, const std::string& list) {
+  if (list.find('.') == std::string::npos) return list;
+  bool changed = false;
+  std::vector<std::string> names;
+  for (const std::string& name : SplitFieldNames(list)) {
+    names.push_back(OrderColumnName(op, name));
+    if (names.back() != name) changed = true;
+  }
+  return changed ? JoinNames(names) : list;
 }
 
 }  // namespace
@@ -286,6 +322,10 @@
 void TEasyAO::Open(bool root) {
   root_ = root;
   if (condition_) condition_->Bind(*this);
+  // Qualified sort names are resolved while the inputs still know their tables.
+  sort_fields_ = ResolveOrderList(*this, sort_fields_);
+  desc_fields_ = ResolveOrderList(*this, desc_fields_);
+  case_ins_fields_ = ResolveOrderList(*this, case_ins_fields_);
   OpenInputs();
   if (!materialized_) Materialize();
   ApplyOrder();
@@ -522,7 +562,8 @@
   // Column names to the result's field names.
   auto to_fields = [&](const std::string& list) {
     // On an operator with inputs, column names are translated to result field names through the
-    // columns that read the result table; names not found pass unchanged.
+    // columns that read the result table; names not found pass unchanged. Open has already
+    // replaced the names qualified by a table.
     if (single_table_) return list;
     std::vector<std::string> names;
     for (const std::string& name : SplitFieldNames(list)) {
@@ -552,6 +593,8 @@
   result_->SetIndexName(result_->AddTemporaryIndex(fields, desc, case_ins));
 }
 
+// The names may be qualified by a table name or alias ("l.ID"); Open replaces those by the
+// columns' own names.
 void TEasyAO::SetOrder(std::string sort_fields, std::string desc_fields,
                        std::string case_ins_fields) {
   sort_fields_ = std::move(sort_fields);
